The ending tests pin the high-score rule for an accepted offer but barely for the last case. The last-case ending is tried only against a stored high score of zero, so a game that saved an amount merely equal to the high score, or below it, would still pass. Please cover the last-case ending just below, at and just above the stored high score, and a deal below the high score too. The tests should also pin the winnings the game holds after either ending, which they leave unchecked today.

The two endings are tested unevenly. For a deal, there is a table of stored high scores: 16355 expects two saves of the 16356 offer, and 16356 expects none. For the last case, the rig starts with `rig.Start(0.0F)` and the own case holds 50 cents, so the amount won always beats the high score. That test therefore says that a save happens, but it says nothing about when a save must not happen.

The consequence is easy to see. If the comparison behind the last-case save turned from strictly greater into greater or equal, the amount .5 against 0 would still be saved and the test would still pass. The same holds if the comparison vanished altogether. The deal table would probably catch such a mistake if both endings share the code that saves, but a test of the last case should not depend on that sharing.

The obstacle to adding such rows is `EndingWith`. It builds the expected log from the entries passed in, the hide entries for labels and buttons 1 to 26, the final screen, and then an unconditional `"save " + amount`. For an amount of .5 the expected log always finishes with `save .5`, so the helper cannot describe an ending in which nothing is stored. I want that last entry to be optional and everything before it to stay exactly as it is.

I give `EndingWith` a third parameter, `saved`, which defaults to true. The two existing calls then mean what they meant before. With `saved` false and an amount of .5, the expected log finishes with the caption entry for `Label34`, and with `saved` true it finishes with `save .5` as today. The alternative is to count `rig.store.saves` for the last case, as the deal table does. Comparing the log is stronger, because it also shows that the final screen appears in full when nothing is saved, and that no other entry slips in.

The rows for the last case use stored high scores of 0.25, 0.5 and 0.75 around the 50 cents in the own case. The first expects the save and the other two expect none. All three values are exact in single precision, so the middle row is a true tie and not a rounding accident. That matters because the game's comparison is documented as strictly greater and exact by numerical value, so `IsGreater` should answer false for .5 against 0.5. Under the present test the only pair tried is .5 against 0, which cannot tell a strict comparison from a loose one.

The new last-case test needs the same prize order as the existing one, namely the worked example with prize 26 moved to the front. Copying those three statements into a second test would leave two places to keep in step, so I move them into a small helper that returns the vector, and both tests pass its result to `ScriptPrizes`. The order of the prizes does not change, so the existing test still draws what it drew and its expected entries, such as `hide Label25`, stay right.

The deal table stops at the tie. A comparison that merely tested for inequality would pass both rows, because 16355 differs from 16356 and 16356 equals itself. I add a row with a high score of 16357, where the offer is one dollar too low and no save is expected. The checks already in the loop fit this row without change, since the high score in the state and its caption are both computed from the row's value. I leave the log unasserted for the unsaved deals, because nothing I have at hand states that the cue plays when the offer is not saved, and I prefer not to pin a guess.

The other gap concerns `Winnings`. The first deal test reads it while the cue plays and expects 50000, the own case's amount, but nothing looks at it once the click has returned. The state documents the field as the own case's amount from the moment it is chosen, and the offer after a deal. So after `Label28_Click` it should be 16356, and that holds whether or not the offer is saved, which is why I check it in the table as well as in the first test. After the last case it should still be 50 cents.

The 50 cents need a name, since `Dollars` takes a whole number of dollars and cannot express them. I define a constant as half of `Currency::kScale`, which is 5000 in ten-thousandths of a dollar. Because `FromScaled` is constexpr, the constant can be constexpr too. I prefer this to a general cents helper, since 50 cents is the one fractional amount these tests compare.

In the new last-case test I also check that `HiScore` keeps the value the rig started with, as the deal table already does, including in the row where the amount is saved. The caption of the high score needs no separate check there: the compared log contains a single caption entry, the one for `Label34`, so any rewriting of another label during the last click would make the comparison fail. No game code has to change, because the rule these tests describe is the one the game already documents.

@@ -17,8 +17,11 @@
     return Currency::FromScaled(dollars * 10000);
 }
 
-// The log of an ending: `expected`, the final screen showing the amount won, its save.
-Entries EndingWith(Entries expected, const std::string& amount) {
+constexpr Currency kFiftyCents = Currency::FromScaled(Currency::kScale / 2);
+
+// The log of an ending: `expected`, the final screen showing the amount won, and
+// its save; `saved` is false when the amount does not beat the high score.
+Entries EndingWith(Entries expected, const std::string& amount, bool saved = true) {
     for (const std::string kind : {"Label", "Command"}) {
         for (int n = 1; n <= 26; ++n) {
             expected.push_back("hide " + kind + std::to_string(n));
@@ -26,9 +29,19 @@
     }
     expected.insert(expected.end(),
                     {"show Label30", "show Label33", "hide Label28", "hide Label27", "show Label34",
-                     "caption Label34 [               YOU WIN!! $ " + amount + "]",
-                     "save " + amount});
+                     "caption Label34 [               YOU WIN!! $ " + amount + "]"});
+    if (saved) {
+        expected.push_back("save " + amount);
+    }
     return expected;
+}
+
+// The worked example with the own case holding 50 cents.
+std::vector<int> OwnCaseHoldingFiftyCents() {
+    std::vector<int> prizes = WorkedExample();
+    prizes.erase(std::find(prizes.begin(), prizes.end(), 26));
+    prizes.insert(prizes.begin(), 26);
+    return prizes;
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     rig.game.Label28_Click();
     CHECK(rig.log.From(start) == EndingWith({"save 16356", "cue DEAL.wav"}, "16356"));
     CHECK(winningsDuringCue == Dollars(50000));
+    CHECK(rig.game.State().Winnings == Dollars(16356));
 }
 
 // Only a deal above the high score is saved; the high score shown stays
@@ -57,7 +71,8 @@
         std::size_t saves;
     };
     for (const Row& row : std::vector<Row>{Row{"one dollar below the offer", 16355.0F, 2},
-                                           Row{"the offer itself", 16356.0F, 0}}) {
+                                           Row{"the offer itself", 16356.0F, 0},
+                                           Row{"one dollar above the offer", 16357.0F, 0}}) {
         CAPTURE(row.name);
         const float highScore = row.highScore;
         const std::size_t saves = row.saves;
@@ -67,6 +82,7 @@
         rig.ClickNext(kClicksToFirstOffer);
         rig.game.Label28_Click();
         CHECK(rig.store.saves == std::vector<Currency>(saves, Dollars(16356)));
+        CHECK(rig.game.State().Winnings == Dollars(16356));
         CHECK(rig.game.State().HiScore == highScore);
         CHECK(rig.board.Caption(kHighScore) ==
               "HISCORE: " + std::to_string(static_cast<int>(highScore)));
@@ -76,14 +92,39 @@
 TEST_CASE("last case wins the own amount without a cue") {
     GameRig rig;
     rig.Start(0.0F);
-    // The worked example with the own case holding 50 cents.
-    std::vector<int> prizes = WorkedExample();
-    prizes.erase(std::find(prizes.begin(), prizes.end(), 26));
-    prizes.insert(prizes.begin(), 26);
-    rig.ScriptPrizes(prizes);
+    rig.ScriptPrizes(OwnCaseHoldingFiftyCents());
     rig.ClickNext(25);
     const auto start = rig.log.Size();
     rig.ClickNext(1);
     CHECK(rig.log.From(start) ==
           EndingWith({"hide Label27", "hide Command26", "hide Label25", "hide Label28"}, ".5"));
+    CHECK(rig.game.State().Winnings == kFiftyCents);
 }
+
+// The own amount follows the same rule as a deal: a tie is not saved. The final
+// screen is the same either way.
+TEST_CASE("last case saves only above the high score") {
+    struct Row {
+        const char* name;
+        float highScore;
+        bool saved;
+    };
+    for (const Row& row : std::vector<Row>{Row{"a quarter below the own amount", 0.25F, true},
+                                           Row{"the own amount itself", 0.5F, false},
+                                           Row{"a quarter above the own amount", 0.75F, false}}) {
+        CAPTURE(row.name);
+        const float highScore = row.highScore;
+        const bool saved = row.saved;
+        GameRig rig;
+        rig.Start(highScore);
+        rig.ScriptPrizes(OwnCaseHoldingFiftyCents());
+        rig.ClickNext(25);
+        const auto start = rig.log.Size();
+        rig.ClickNext(1);
+        CHECK(rig.log.From(start) ==
+              EndingWith({"hide Label27", "hide Command26", "hide Label25", "hide Label28"}, ".5",
+                         saved));
+        CHECK(rig.game.State().HiScore == highScore);
+        CHECK(rig.game.State().Winnings == kFiftyCents);
+    }
+}
